The main menu gives no sign of the data set that the program is holding. After a command returns, the user sees the same menu whether there are no counts, counts that are saved, or counts that exist only in memory. The first hint may be a question on the way out.

When samples are loaded or entered, the menu should state how many there are, and either which results file they are saved in or that they are not saved, with the unsaved case standing out. With no samples, the menu should look exactly as it does today.

On each pass of the loop in `vorn_main` the screen is cleared and `main_menu` draws the frame, the labels and the numbered items. All of these are fixed text at fixed positions, and nothing in the drawing reads `ds`. The picture is therefore identical for an empty data set, for a saved one and for one whose counts would be lost if the machine went down. The program knows the difference, because `ds.saved_yes` and `sample_count()` are there to be read, but the menu does not pass it on.

The menu is the right place for this information because every command returns to it and it is redrawn each time. A line drawn there needs no invalidation and no hook in the commands, since the next pass reads the current state. The existing comment about redrawing gives only one reason for doing so, which is that a command may leave its own picture behind. I want it to mention this second reason too, so that nobody later decides to skip the redraw after some command.

The free space is row 20. The loop that draws the vertical sides ends there, and the lower tee line with the ESC label is on row 21. Row 20 also leaves one blank row below the last item, so the status does not read as another choice. A second row for the cell line and the target would have to use that blank row, and those values do not tell the user whether saving is needed. I keep to one line.

The wording depends on the count and on `saved_yes`. For a saved set I give the name in `ds.filename_out`. For an unsaved set I leave the name out. `filename_out` starts as "noname", and it may still hold the name of an earlier file after new counts have been typed, so printing it beside unsaved counts could suggest a connection that does not exist. "NOT SAVED" alone is accurate in both situations.

Twelve samples saved as exp1.vrf make a good example. Today row 20 shows only its two vertical sides. With the new line it reads "In memory: 12 samples, saved in exp1.vrf", which is 40 characters. The inside of the frame is 58 cells wide, so the text starts at column 21 and ends at column 60. A single unsaved sample gives "In memory: 1 sample, NOT SAVED", which is 30 characters, in columns 26 to 55. The singular needs its own branch, because "1 samples" would look careless on a screen seen this often.

The text also has to fit at its longest. `sample_count()` returns at most 100, and `filename_out` holds at most 12 characters plus the terminator. The longest line is therefore 45 characters, well inside the 58 cells, and it needs no cutting. Centring needs the length before anything is written, so I build the text as a `std::string` and include `<string>` for it. `write_at_f` would format the values, but it would not tell me the width in advance.

Centring also needs the columns of the frame. At present 11, 70 and 58 are written as separate literals in `menu_frame_line` and in the loop for the sides, and a comment ties them together. A third user of the same geometry is a good reason to name them once. The inside width then follows from the two sides, and the frame keeps its positions because the values are 11, 70 and 58 as before.

For the unsaved case I use white text instead of the yellow that `vorn_main` sets. Red would be the obvious warning colour, but the background is a user setting and may itself be red, so a red warning could disappear. White differs from the usual yellow without that particular clash, and the capitals carry the message even where the two colours look alike. The colour must not leak into what is drawn afterwards, so I read the current text colour from `con_state()` and set it again after the line. I draw the line ahead of the numbered items, so the items still follow in the usual colour.

With no samples the function returns before it touches the console, so the start-up menu stays as it is cell for cell. That matters for anything that compares the first menu with a known picture. A picture of the menu taken while counts are held does change on row 20, and this is the purpose of the work. Key handling is not involved. I rely on the editing commands clearing `saved_yes` when they change counts. The guard that asks about unsaved results probably depends on the same thing, but it should be checked.

A test should fill the data set and read row 20 in several states. With no samples the row should be blank between its sides. One unsaved sample should give the singular text in white, and several saved samples should give the file name in the usual colour. It should also try 100 samples with a 12-character name, check that both sides at columns 11 and 70 are intact, and confirm that the text colour after `main_menu` is the one set before it.

@@ -1,4 +1,6 @@
 // Start-up, the main menu and its loop, and the exit sequence.
+#include <string>
+
 #include "calc/calc.h"
 #include "entry/entry.h"
 #include "files/results_files.h"
@@ -11,11 +13,46 @@
 
 namespace {
 
+// The columns of the menu's vertical sides, and the cells between them.
+constexpr int kMenuLeft = 11;
+constexpr int kMenuRight = 70;
+constexpr int kMenuInside = kMenuRight - kMenuLeft - 1;
+// The last row above the lower tee line, with one blank row between it and the last item.
+constexpr int kDataSetRow = 20;
+
 // The line takes 1 + 58 + 1 = 60 cells, columns 11 to 70, which is where main_menu puts the
 // vertical sides.
 void menu_frame_line(int row, int left, int right) {
-    con_goto(11, row);
-    frame_line(left, right, 58);
+    con_goto(kMenuLeft, row);
+    frame_line(left, right, kMenuInside);
+}
+
+// Tells on the menu how many samples are in memory and whether a results file holds them.
+// Draws nothing when there is no data set. The longest text, 100 samples and a file name of 12
+// characters, takes 45 of the 58 cells.
+void show_data_set_line() {
+    const int count = sample_count();
+    if (count == 0) {
+        return;
+    }
+    const bool saved = ds.saved_yes == 1;
+    std::string text = "In memory: " + std::to_string(count);
+    text += count == 1 ? " sample, " : " samples, ";
+    if (saved) {
+        text += "saved in ";
+        text += ds.filename_out;
+    } else {
+        // No file name here: filename_out may still name the file of an earlier data set.
+        text += "NOT SAVED";
+    }
+    const int x = kMenuLeft + 1 + (kMenuInside - static_cast<int>(text.size())) / 2;
+    const int usual_color = con_state().text_color;
+    if (!saved) {
+        // White and not red, because the user may have chosen a red background.
+        con_text_color(kWhite);
+    }
+    write_at(x, kDataSetRow, text.c_str());
+    con_text_color(usual_color);
 }
 
 void run_menu_key(int key, int& to_quit) {
@@ -77,7 +114,8 @@
             menu_command_observer();
         }
         // The menu is drawn afresh on each pass, so a command may leave its own picture on the
-        // screen when it returns.
+        // screen when it returns, and the menu's data set line always tells the state that the
+        // command left.
         con_clear();
         main_menu();
         // Drops keys typed ahead during the last command, which would otherwise pick a menu item
@@ -100,9 +138,9 @@
     menu_frame_line(4, kFrameLeftTee, kFrameRightTee);
     write_at(35, 4, "[ MAIN MENU ]");
     for (int row = 5; row <= 20; ++row) {
-        con_goto(11, row);
+        con_goto(kMenuLeft, row);
         con_putc(kFrameVertical);
-        con_goto(70, row);
+        con_goto(kMenuRight, row);
         con_putc(kFrameVertical);
     }
     menu_frame_line(21, kFrameLeftTee, kFrameRightTee);
@@ -110,6 +148,7 @@
     // Written after the frame, as this label and the title at row 4 each replace a part of a
     // horizontal line.
     write_at(35, 21, "[ ESC TO QUIT ]");
+    show_data_set_line();
     write_at(25, 6, "1) Enter CPM's from the keyboard");
     write_at(25, 8, "2) Load CPM's from the file");
     write_at(25, 10, "3) Display initial counts");
